The query-tree definition refuses a candidate that is not offered, is already chosen or would be a fifth level. The saved field list gets none of these checks when it is loaded. A list with a salary item, a repeated column or five columns is therefore shown, written back by saving and handed on to regeneration unchecked.

Saving and regenerating should refuse such a list with a notice that gives the reason, and name the column when it is repeated. The list must stay as shown so the user can correct it. Sound lists, and the handling of an empty list, stay as they are.

The rules for a valid list of levels live only in `add`. It refuses a name missing from `candidates_`, a name already in `chosen_`, and any column once `chosen_.size()` has reached `kMaxLevels`. The constructor does not go through `add`, though: it assigns `trees_.fieldList(module)` straight to `chosen_`. Whatever the saved file holds becomes the list, whether or not `add` would have let it grow that way.

From there nothing in this class looks at the list again. `save` is a single call to `saveFieldList`, and `regenerate` stops only for an empty list before it calls `build`. A faulty list can therefore be opened, saved and opened again indefinitely. The file can get into that state if it was edited by hand, or if the columns of the module's list have changed since it was written.

The salary table is the clearest case. The constructor filters its candidates through `offeredForSalaryTable`, which rejects any name containing "gz" as well as 编号, 序号 and 工资帐套, but the saved list skips that filter. `TreeQueries::build` is declared to refuse a column that is not one of the list's own. A salary item is a real column of that list, so `build` probably accepts it, and the tree gets one node per distinct amount. The narrowing is known only here, so the check belongs here too.

One option is to clean the list in the constructor by passing each saved name through `add`. I decide against it. Unknown and repeated names would vanish without a word, the user would see a shorter list than the one saved, and the next save would make the loss permanent. A fifth column would raise a notice while the window is probably still being built. It is better to show the list as it was saved and to object at the moment the user asks for something to be done with it.

So I put the rules into one helper, `listFault`, which takes the chosen columns and the candidates and returns the text of a notice, or nothing for a sound list. A second small helper, `refused`, shows that text and tells the caller to stop. `save` and `regenerate` both begin with the same question, so a list that cannot be regenerated because of these rules cannot be saved either. `add` keeps its own sequence, because it refuses unknown and repeated names silently and returns `false`, but it shares the membership test and the four-level text.

The order of the checks decides which notice appears when a list has several faults. A name that is not offered comes first, since it can never be right. A repeated name comes second and the level count last. With five columns of which two are equal, the useful advice is to remove the repeated one, and that also brings the count down to four. The count is compared with `>`, because four columns are allowed; `add` compares with `>=` because it asks whether there is room for one more.

For a name that is not offered I use the sentence `build` already has for a column outside the list, "左边的列表有误，不属于右边列表的一部分！". It describes the salary case exactly, and a user who regenerates with an outdated column still reads the same words. The repeated column gets a new sentence containing its name, because both entries look valid on their own. The level limit reuses the text `add` shows.

Take the salary table with a saved list of 部门 and gz01. Today `chosen_` holds both names, `save` writes both back, and `regenerate` passes both to `build`. With the check, `listFault` finds 部门 among the candidates, provided that column is offered, and does not find gz01, which the constructor has filtered out. Both actions then show the notice about the left-hand list and return, and neither `saveFieldList` nor `build` is called.

Now take a list of 部门, 职务, 部门 where both columns are offered. Today it is saved and handed on with three levels, the third repeating the first. With the check, the candidate test passes, and the search before the third entry finds the first one. The notice reads "左边的列表中有重复的字段“部门”，请先移去一个！". Once one of the two is removed, the same calls go through as before.

An empty list has no fault under any of the three rules, so `save` still passes it to `saveFieldList`, which is how a user stores a cleared definition. `regenerate` keeps its own test for emptiness ahead of the new one, and "未定义查询字段！" still appears. A module for which the constructor returns early has neither candidates nor chosen columns, so it behaves like any other empty list. `save` returns `void`, so its caller learns of a refusal only through the notice; I still have to check that the window does not announce success afterwards.

Tests should write a field list through `TreeQueries::saveFieldList`, open a `QueryDefinition` on it and call both actions. One case each is needed for a withheld salary column, a repeated column and five distinct offered columns. Each should expect the matching notice, an unchanged `chosen()` and an unchanged saved list. A list of exactly four offered columns should still save and build without a notice, and a cleared list should still save.

@@ -3,12 +3,14 @@
  * seeded from TreeQueries' candidate columns and its saved field list. add, remove, moveUp and
  * moveDown change only the in-memory chosen_ list and report refusals through interaction notices.
  * Only save() passes the list to TreeQueries::saveFieldList, and only regenerate() passes it to
- * TreeQueries::build.
+ * TreeQueries::build. Both first hold the list to the rules of add(), because a saved list may
+ * break them, and refuse a faulty one with a notice; the list itself stays as shown.
  */
 #include "query/QueryDefinition.h"
 #include "app/Module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Interaction.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 constexpr const char* kChooseOne = "请在左边的列表中选择一个字段！";
+constexpr const char* kTooManyLevels = "检索列表最多四级，请先移去一个字段！";
+// The sentence TreeQueries::build has for a column outside the module's list.
+constexpr const char* kNotOffered = "左边的列表有误，不属于右边列表的一部分！";
 
 // The salary table offers its describing columns only: no salary item (gz01 …), no identity, no set.
 bool offeredForSalaryTable(const std::string& name)
 {
     // Any name containing "gz" anywhere is dropped, not only names that begin with it.
     return name.find("gz") == std::string::npos && name != "编号" && name != "序号" && name != "工资帐套";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The notice for a list that add() could not have made, or nothing for a sound one. An empty list
+// is sound here.
+std::optional<std::string> listFault(const std::vector<std::string>& chosen,
+                                     const std::vector<std::string>& candidates)
+{
+    for (const std::string& name : chosen)
+        if (!contains(candidates, name)) return kNotOffered;
+    // A repeated column is named before the levels are counted: removing it may be all that is needed.
+    for (auto it = chosen.begin(); it != chosen.end(); ++it)
+        if (std::find(chosen.begin(), it, *it) != it)
+            return "左边的列表中有重复的字段“" + *it + "”，请先移去一个！";
+    if (chosen.size() > QueryDefinition::kMaxLevels) return kTooManyLevels;
+    return std::nullopt;
+}
+
+// Shows the notice of a faulty list; true when the list must not be used.
+bool refused(const std::vector<std::string>& chosen, const std::vector<std::string>& candidates)
+{
+    const std::optional<std::string> fault = listFault(chosen, candidates);
+    if (!fault) return false;
+    app::interaction().showMessage(*fault);
+    return true;
 }
 }  // namespace
 
@@ -31,18 +65,20 @@
     if (module == app::Module::Statistics || !queryModule(module) || queryModule(module)->treeKey.empty()) return;
     for (const std::string& name : trees_.candidateColumns(module))
         if (module != app::Module::SalaryTables || offeredForSalaryTable(name)) candidates_.push_back(name);
+    // The saved list is taken as it is, faults included, so that the user sees what was saved and
+    // can correct it; save() and regenerate() refuse it until then.
     chosen_ = trees_.fieldList(module);
 }
 
 bool QueryDefinition::add(const std::string& candidate)
 {
     // A name that is not among the candidates, such as a stale one, is refused without a notice.
-    if (std::find(candidates_.begin(), candidates_.end(), candidate) == candidates_.end()) return false;
-    if (std::find(chosen_.begin(), chosen_.end(), candidate) != chosen_.end()) return false;
+    if (!contains(candidates_, candidate)) return false;
+    if (contains(chosen_, candidate)) return false;
     // The duplicate test comes before the limit, so re-adding a column that is already chosen
     // never shows the four-level notice.
     if (chosen_.size() >= kMaxLevels) {
-        app::interaction().showMessage("检索列表最多四级，请先移去一个字段！");
+        app::interaction().showMessage(kTooManyLevels);
         return false;
     }
     chosen_.push_back(candidate);
@@ -86,7 +122,12 @@
     return i + 1;
 }
 
-void QueryDefinition::save() { trees_.saveFieldList(module_, chosen_); }
+void QueryDefinition::save()
+{
+    // An empty list is saved too: that is how a definition is cleared for good.
+    if (refused(chosen_, candidates_)) return;
+    trees_.saveFieldList(module_, chosen_);
+}
 
 void QueryDefinition::regenerate()
 {
@@ -94,6 +135,8 @@
         app::interaction().showMessage("未定义查询字段！");
         return;
     }
+    // build() knows the module's columns but not which of them the salary table withholds.
+    if (refused(chosen_, candidates_)) return;
     trees_.build(module_, chosen_);
 }
 
